The sound integration test only follows sounds that play undisturbed. Nothing checks at the real device what happens on an interruption: that a waited sound which is stopped really falls silent and reports no end, that the sound started after it is heard whole, and that a reveal key pressed while the sentence is still playing cuts nothing short. These are ordinary moments in a drill, and a fault there would go unnoticed. Cover both situations against the private sound server, without copying more set-up between tests, and keep every existing check as strict as it is.

The existing cases measure sounds that run their course. The timed question compares each captured segment with its file, and the MP3 case waits for the reported end and checks that it comes no earlier than 600 ms after the start. Neither one interrupts anything, so a player that keeps sounding after a stop, or a late end report from an abandoned sound, would pass both.

The sound service has a clear contract for this. After StopSound, no WaitedSoundEnded follows for the abandoned sound, while a waited sound that starts is reported exactly once. The drill has a matching rule: a key that arrives during a waited sound is consumed and queued, and it is replayed once the suspended step has completed. Both rules can be observed from outside, so I can assert them without knowing how the player is built.

For the first rule I want the service without the drill, because the drill decides by itself when to stop a sound. The MP3 case already builds such a service by hand, with a one-question lesson, a window, six widgets and hooks that note the end. A second case would need all of that again, so I move it into TServiceRig and let the MP3 case use it too.

The rig counts reported ends in Ends, where the MP3 case has only a time and a flag. That matters because a second report would overwrite endedAt and playedToEnd without leaving a trace. With a counter, the MP3 case can also require exactly one end after its 300 ms of extra listening, which is a stricter check than it has now.

Lifetime needs some care in the rig. The service holds references to the lesson and the window, so Sound is the last member and is destroyed first, as it is with the local variables today. The clock belongs to the test and is declared before the rig, so the hook can read it through the stored reference for as long as the service exists. The MP3 case therefore starts its clock a little earlier than before, which is harmless because it only uses differences between readings.

The stop case uses a Russian tone of 2 seconds and an English one of 0.6 seconds. It starts the Russian tone as a waited sound, stops it after about 600 ms and at once starts the English one, also waited. It then listens for another 2000 ms after the English end, which goes past the moment the stopped tone would have finished on its own.

Take concrete values. If the stop comes 600 ms after the start, the Russian segment may last at most 1100 ms, while an uninterrupted tone would give about 2000 ms and fail. The allowance of 500 ms is generous on purpose, because the sound server may still hold buffered sound, and the test is about stopping rather than about latency. The bound uses the measured time instead of the nominal 600 ms, so a slow machine does not cause a false failure.

A stale report could come at two moments. If the stopped sound's end were delivered straight after the stop, it would be the first one noted, and the check that the end comes at least 500 ms after the stop would catch it. If it were delivered at the tone's natural end, the English sound would already be over, and the count after the extra wait would be 2 instead of 1.

For the key I use the full drill with the default settings, so thinking time counts. F5 goes in 200 ms after the lesson starts, while the drill reports that it is waiting, and exactly one input must be queued. When the phase reaches Revealed or Judging, the capture must hold one sentence, one signal and one translation, in that order. A second signal would mean that the time ran out instead of the key being replayed.

That case needs the same length comparison as the timed question, so I give it a name, AsLongAsFile, with the same tolerance of 30 ms. A heard length of 790 ms against a file of 800 ms passes both in the present expression and in the helper. If the file cannot be measured, FileLength gives -1, and 800 against -1 differs by 801 and fails in both forms, so the check loses nothing.

The end of a segment is also spelled out in several places, once as a local lambda. EndOf next to TSegment replaces them, including the gap test in Segments. For a segment that starts at 100 ms and lasts 800 ms, a loud frame at 950 ms is 50 ms after its end and is joined to it, while one at 960 ms is 60 ms after it and starts a new segment. Both results are the same under the old and the new expression.

Starting the capture is the other repeated step: start it, then wait until more than 300 ms have arrived. Each copy consists of two macros that return from the test function, so a shared function has to return a bool instead. StartListening uses QTest::qWaitFor, which keeps the event loop running so that the blocks arrive, with the same 10000 ms limit. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a set-up step.

I considered letting the second sound cut off the first one directly, without a stop in between. What happens to the first sound's pending end in that case is less clearly promised, so the test might pin down an accident. Stopping first stays within the documented contract and still shows that the next sound is not damaged by what came before it.

I leave two things unasserted. I do not require IsSoundPlaying to be false straight after the stop, because the capture shows the outcome that the pupil actually hears. I also do not set a tight limit on how quickly the translation follows the replayed key, since the answer case already measures the latency from a key press. The new cases probably add several seconds to the run, mostly in the deliberate listening time, and that listening is what makes a late end report visible.

@@ -8,6 +8,9 @@
 // presented, and of the translation after the key press, is measured from the moment each captured
 // block arrived (an upper bound).
 //
+// Interruptions are checked the same way: a waited sound stopped for the next one, and a key
+// pressed while the sentence still plays.
+//
 // Skipped only when the sound server cannot be started at all.
 
 #include <QAbstractButton>
@@ -66,6 +69,11 @@
     int StartMs;
     int LengthMs;
 };
+
+int EndOf(const TSegment& s)
+{
+    return s.StartMs + s.LengthMs;
+}
 
 // Raw 16 kHz mono 16-bit samples of `source` (a WAV file, or raw samples when
 // `raw`) passed through a band filter, by sox.
@@ -116,8 +124,7 @@
         if (!loud[i])
             continue;
         const int start = int(i) * FrameMs;
-        if (!segments.empty() &&
-            start - (segments.back().StartMs + segments.back().LengthMs) < 60) {
+        if (!segments.empty() && start - EndOf(segments.back()) < 60) {
             segments.back().LengthMs = start + FrameMs - segments.back().StartMs;
         } else {
             segments.push_back({start, FrameMs});
@@ -269,6 +276,48 @@
         std::unique_ptr<TDrill> Drill;
     };
 
+    // The sound service without the drill: a lesson of one question whose sounds
+    // lie in `folder`, always in the thinking phase. Notes the ends it is told.
+    struct TServiceRig
+    {
+        TServiceRig(const QString& folder, const QString& program, const QElapsedTimer& clock)
+            : Clock(clock)
+        {
+            Lesson.FileName = (folder + "a.sl2").toStdString();
+            Lesson.Questions.resize(1);
+            Lesson.Questions[0].Number = 1;
+            Lesson.Current = &Lesson.Questions[0];
+            Sound = std::make_unique<TSoundService>(
+                &Window, Lesson,
+                TSoundWidgets{new QPushButton(&Window), new QPushButton(&Window),
+                              new QPushButton(&Window), new QLabel(&Window), new QWidget(&Window),
+                              new QWidget(&Window)},
+                program.toStdString());
+            Sound->Connect(TSoundHooks{[] { return TPhase::Thinking; },
+                                       [this](bool played) {
+                                           ++Ends;
+                                           EndedAt = Clock.elapsed();
+                                           PlayedToEnd = played;
+                                       },
+                                       {}});
+        }
+
+        const QElapsedTimer& Clock;
+        TLesson Lesson;
+        QWidget Window;
+        int Ends = 0;        // of waited sounds, told so far
+        qint64 EndedAt = -1; // the last of them, on `Clock`
+        bool PlayedToEnd = false;
+        std::unique_ptr<TSoundService> Sound;
+    };
+
+    // Starts the capture and waits until sound data really arrives.
+    static bool StartListening(TCapture& capture)
+    {
+        return capture.Start() &&
+               QTest::qWaitFor([&capture] { return capture.CapturedMs() > 300; }, 10000);
+    }
+
     QString Tone(const QString& name, double seconds, int hz)
     {
         const QString path = Temp.filePath(name);
@@ -298,7 +347,13 @@
     int FileLength(const QString& path, const TBand& band)
     {
         const std::vector<TSegment> s = Segments(BandOf(path, false, band));
-        return s.empty() ? -1 : s.back().StartMs + s.back().LengthMs - s.front().StartMs;
+        return s.empty() ? -1 : EndOf(s.back()) - s.front().StartMs;
+    }
+
+    // Whether a captured sound lasts as long as its file, within three envelope frames.
+    bool AsLongAsFile(const TSegment& heard, const QString& path, const TBand& band)
+    {
+        return std::abs(heard.LengthMs - FileLength(path, band)) <= 3 * FrameMs;
     }
 
 private slots:
@@ -342,8 +397,7 @@
         QElapsedTimer clock;
         clock.start();
         TCapture capture(clock);
-        QVERIFY(capture.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.CapturedMs() > 300, 10000); // the capture runs
+        QVERIFY(StartListening(capture));
         const qint64 presented = clock.elapsed();
         rig.Drill->StartLesson();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -363,20 +417,16 @@
         QCOMPARE(chimes.size(), std::size_t(2));
         QCOMPARE(en.size(), std::size_t(1));
 
-        // Each as long as its file (within three envelope frames).
         const QString lessonDir = ProgramDir + "lessons/one/";
-        QVERIFY(std::abs(ru[0].LengthMs - FileLength(lessonDir + "001R.WAV", RussianBand)) <= 30);
-        QVERIFY(std::abs(chimes[0].LengthMs -
-                         FileLength(ProgramDir + "StartRec.WAV", SignalBand)) <= 30);
-        QVERIFY(std::abs(chimes[1].LengthMs -
-                         FileLength(ProgramDir + "TimeIsUp.WAV", SignalBand)) <= 30);
-        QVERIFY(std::abs(en[0].LengthMs - FileLength(lessonDir + "001E.WAV", EnglishBand)) <= 30);
+        QVERIFY(AsLongAsFile(ru[0], lessonDir + "001R.WAV", RussianBand));
+        QVERIFY(AsLongAsFile(chimes[0], ProgramDir + "StartRec.WAV", SignalBand));
+        QVERIFY(AsLongAsFile(chimes[1], ProgramDir + "TimeIsUp.WAV", SignalBand));
+        QVERIFY(AsLongAsFile(en[0], lessonDir + "001E.WAV", EnglishBand));
 
         // In order, none starting before the one it waits for has ended.
-        const auto end = [](const TSegment& s) { return s.StartMs + s.LengthMs; };
-        QVERIFY(chimes[0].StartMs >= end(ru[0]) - FrameMs);
-        QVERIFY(chimes[1].StartMs >= end(chimes[0]) + 500); // the think time lies between
-        QVERIFY(en[0].StartMs >= end(chimes[1]) - FrameMs);
+        QVERIFY(chimes[0].StartMs >= EndOf(ru[0]) - FrameMs);
+        QVERIFY(chimes[1].StartMs >= EndOf(chimes[0]) + 500); // the think time lies between
+        QVERIFY(en[0].StartMs >= EndOf(chimes[1]) - FrameMs);
 
         const qint64 latency = capture.ArrivalOf(ru[0].StartMs) - presented;
         qInfo("sentence sound heard %lld ms after the question was presented", latency);
@@ -398,8 +448,7 @@
         QElapsedTimer clock;
         clock.start();
         TCapture capture(clock);
-        QVERIFY(capture.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.CapturedMs() > 300, 10000);
+        QVERIFY(StartListening(capture));
         QProcess paplay;
         paplay.start(QStringLiteral("paplay"), {"-d", "korvan_feed", "--latency-msec=20", tone});
         QVERIFY(paplay.waitForStarted(5000));
@@ -455,36 +504,17 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(KORVAN_TEST_DATA "/sound/tone2500.mp3"),
                             folder + "001e.mp3"));
-        TLesson lesson;
-        lesson.FileName = (folder + "a.sl2").toStdString();
-        lesson.Questions.resize(1);
-        lesson.Questions[0].Number = 1;
-        lesson.Current = &lesson.Questions[0];
-        QWidget window;
-        auto* box = new QWidget(&window);
-        TSoundService sound(&window, lesson,
-                            TSoundWidgets{new QPushButton(&window), new QPushButton(&window),
-                                          new QPushButton(&window), new QLabel(&window), box,
-                                          new QWidget(&window)},
-                            ProgramDir.toStdString());
         QElapsedTimer clock;
         clock.start();
-        qint64 endedAt = -1;
-        bool playedToEnd = false;
-        sound.Connect(TSoundHooks{[] { return TPhase::Thinking; },
-                                  [&](bool played) {
-                                      endedAt = clock.elapsed();
-                                      playedToEnd = played;
-                                  },
-                                  {}});
+        TServiceRig rig(folder, ProgramDir, clock);
         TCapture capture(clock);
-        QVERIFY(capture.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.CapturedMs() > 300, 10000);
+        QVERIFY(StartListening(capture));
         const qint64 started = clock.elapsed();
         SetNextAnswer(true);
-        QVERIFY(sound.PlaySound(TSoundKind::English, true));
-        QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 10000);
-        QVERIFY(playedToEnd);
+        QVERIFY(rig.Sound->PlaySound(TSoundKind::English, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Ends > 0, 10000);
+        const qint64 endedAt = rig.EndedAt;
+        QVERIFY(rig.PlayedToEnd);
         QVERIFY(TakeShownMessages().isEmpty());
         QTest::qWait(300);
         capture.Stop();
@@ -496,6 +526,84 @@
         QCOMPARE(en.size(), std::size_t(1));
         QVERIFY(std::abs(en[0].LengthMs - 600) <= 60);
         QVERIFY(endedAt - started >= 600);
+        QCOMPARE(rig.Ends, 1);
+    }
+
+    // A waited sound that is stopped falls silent long before its end and tells
+    // none; the next one is heard whole, and the only end told is its own.
+    void stoppedSoundGivesWayToTheNext()
+    {
+        const QString folder = Temp.filePath("stopped/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!Tone("stopped/001R.WAV", 2, 300).isEmpty());
+        QVERIFY(!Tone("stopped/001E.WAV", 0.6, 2500).isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        TServiceRig rig(folder, ProgramDir, clock);
+        TCapture capture(clock);
+        QVERIFY(StartListening(capture));
+        const qint64 started = clock.elapsed();
+        QVERIFY(rig.Sound->PlaySound(TSoundKind::Russian, true));
+        QTest::qWait(600);
+        rig.Sound->StopSound();
+        const qint64 stopped = clock.elapsed();
+        QVERIFY(rig.Sound->PlaySound(TSoundKind::English, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Ends > 0, 10000);
+        QVERIFY(rig.PlayedToEnd);
+        QVERIFY(rig.EndedAt - stopped >= 500); // not an end of the stopped one
+        QTest::qWait(2000);                    // past the end the stopped one would have had
+        capture.Stop();
+        QCOMPARE(rig.Ends, 1);
+
+        const QString raw = capture.Save(Temp.filePath("stopped.raw"));
+        const auto ru = Segments(BandOf(raw, true, RussianBand));
+        const auto en = Segments(BandOf(raw, true, EnglishBand));
+        qInfo("stopped after %lld ms: russian %s | english %s", stopped - started,
+              qPrintable(Describe(ru)), qPrintable(Describe(en)));
+        QCOMPARE(ru.size(), std::size_t(1));
+        QCOMPARE(en.size(), std::size_t(1));
+        // What the server had buffered may still sound, but not the rest of the file.
+        QVERIFY(ru[0].LengthMs <= stopped - started + 500);
+        QVERIFY(AsLongAsFile(en[0], folder + "001E.WAV", EnglishBand));
+    }
+
+    // A key pressed while the sentence still plays acts once the sentence and
+    // the start signal are over: both are heard whole, then the translation.
+    void keyDuringTheSentenceCutsNothingShort()
+    {
+        TRig rig(ProgramDir, TBehaviorCfg{});
+        rig.Drill->OpenLesson(LessonPath.toStdString());
+        QVERIFY(rig.Lesson.Loaded);
+        QElapsedTimer clock;
+        clock.start();
+        TCapture capture(clock);
+        QVERIFY(StartListening(capture));
+        rig.Drill->StartLesson();
+        QTest::qWait(200);
+        QVERIFY(rig.Drill->Waiting());
+        QVERIFY(rig.Drill->FormKeyDown(TDrillKey::F5));
+        QCOMPARE(rig.Drill->QueuedInputs(), std::size_t(1));
+        QVERIFY(rig.Drill->Phase() != TPhase::Revealed);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.Drill->Phase() == TPhase::Revealed || rig.Drill->Phase() == TPhase::Judging, 15000);
+        QTest::qWait(1200); // the translation plays out
+        capture.Stop();
+
+        const QString raw = capture.Save(Temp.filePath("key.raw"));
+        const auto ru = Segments(BandOf(raw, true, RussianBand));
+        const auto chimes = Segments(BandOf(raw, true, SignalBand));
+        const auto en = Segments(BandOf(raw, true, EnglishBand));
+        qInfo("early key: russian %s | signals %s | english %s", qPrintable(Describe(ru)),
+              qPrintable(Describe(chimes)), qPrintable(Describe(en)));
+        QCOMPARE(ru.size(), std::size_t(1));
+        QCOMPARE(chimes.size(), std::size_t(1)); // the time did not run out
+        QCOMPARE(en.size(), std::size_t(1));
+        const QString lessonDir = ProgramDir + "lessons/one/";
+        QVERIFY(AsLongAsFile(ru[0], lessonDir + "001R.WAV", RussianBand));
+        QVERIFY(AsLongAsFile(chimes[0], ProgramDir + "StartRec.WAV", SignalBand));
+        QVERIFY(AsLongAsFile(en[0], lessonDir + "001E.WAV", EnglishBand));
+        QVERIFY(chimes[0].StartMs >= EndOf(ru[0]) - FrameMs);
+        QVERIFY(en[0].StartMs >= EndOf(chimes[0]) - FrameMs);
     }
 
     // A lesson without recordings, drilled with speech: the sentence is heard,
@@ -539,8 +647,7 @@
         rig.Drill->OpenLesson(path.toStdString());
         QVERIFY(rig.Lesson.Loaded && !rig.Lesson.HasRuAudio);
         TCapture capture(clock);
-        QVERIFY(capture.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(capture.CapturedMs() > 300, 10000);
+        QVERIFY(StartListening(capture));
         const qint64 presented = clock.elapsed();
         rig.Drill->StartLesson();
         QTRY_COMPARE_WITH_TIMEOUT(rig.Drill->Phase(), TPhase::Thinking, 15000);
@@ -559,12 +666,12 @@
         qInfo("voice %s, text shown %lld ms after the start; rendered span %d ms, lead %d ms",
               qPrintable(Describe(voice)), shown - presented, span, lead);
         QVERIFY(!voice.empty());
-        const int heard = voice.back().StartMs + voice.back().LengthMs - voice.front().StartMs;
+        const int heard = EndOf(voice.back()) - voice.front().StartMs;
         QVERIFY2(std::abs(heard - span) <= 60,
                  qPrintable(QStringLiteral("heard %1 of %2").arg(heard).arg(span)));
         // Heard to its end before the text: the text comes no earlier than the
         // last of it, give or take the capture's own delay.
-        QVERIFY(capture.ArrivalOf(voice.back().StartMs + voice.back().LengthMs) <= shown + 60);
+        QVERIFY(capture.ArrivalOf(EndOf(voice.back())) <= shown + 60);
         const qint64 latency = capture.ArrivalOf(voice.front().StartMs) - presented - lead;
         qInfo("spoken sentence heard %lld ms after the question was presented", latency);
         QVERIFY2(latency < 100, qPrintable(QString::number(latency)));
